The computer turn tests check the banked score and the number of rolls, but not how many dice were rolled. Some mistakes can therefore pass unnoticed. For example, kind 3 on the "three left" faces still banks 750 in two rolls if it wrongly rolls four dice instead of three, because the extra face scores nothing. Each computer turn played in these tests should also be checked for the total number of dice rolled, with the expected number given for every kind in the data table. One die too many should be detectable in every case.

The table test fetches banked and rolls, plays the turn through computerTurn, and compares the score and the count of "Roll number" lines. Neither value says how many dice a roll used. The rule being tested is largely about the dice that are left, since the row names speak of three left and two left, so the number of dice rolled is a fact the table should state and does not.

The clearest example is threeLeft for kind 3. The faces are 6, 6, 6, 2, 3, 4, then 1, 5, 2, 2. The first six dice give 600 with three left, and the next three take 1, 5 and 2 for 150. If the program rolled four dice the second time, they would take 1, 5, 2 and 2, which is still 150. The turn would bank 750 in two rolls either way, and the present expectations of 750 and 2 would both hold.

The information is already at hand in computerTurn. It queues the faces, one for each die rolled, and its comment says that faces a rule never rolls stay queued. At the end it clears that remainder without looking at it. The size of the list passed in minus the size of the remaining queue is the number of dice rolled, so the count belongs just before the clear.

I considered reading the dice from the history instead, by splitting the lines that report each roll. That would tie a rule test to the wording and spacing of the log, which dumbTurn_logsEveryStep already compares in full for one sequence. The forced queue is the more direct source, and it works in the same way for a turn that banks and for one that is lost.

The helper cannot simply return the count. It uses QVERIFY, which leaves the function with a plain return on failure, so the function has to stay void. I therefore pass an int by reference. All three tests that call the helper should check the number, so I make the parameter required rather than optional. The callers start their variable at 0, so if the wait for player 2 fails, the count stays 0 and the comparison after it fails as well, beside the helper's own failure.

Counting from the queue has one blind spot: it cannot go beyond the faces that were queued. The present reach350 list has 13 faces, and a correct turn uses all of them. A last roll with one die too many would empty the queue and take the extra face from elsewhere, probably the random source, and the count would still be 13. The same holds for allSix with kind 3, which uses all 17 faces, and for the six faces of the test where the first roll scores nothing.

So I put one spare face at the end of those lists, and of the copy of the reach350 faces in dumbTurn_logsEveryStep. One spare is enough, because any number of extra dice then makes the count differ from the expected one. I choose a 1 because it scores by itself, so rolling it by mistake would probably disturb the score too. threeLeft needs no spare: its last face already stays queued under every rule.

The expected numbers follow from the sequences. The 350 row rolls 6, 5 and 2 dice, which makes 13 for every kind. With all six saved, kind 2 rolls six dice twice for 12, kind 3 adds the five left for 17, and the other kinds stop at 6. With three left, kind 3 rolls 9 and the others 6. With two left, every kind banks after its first roll, so the number is 6. The existing scores and roll counts stay as they are.

With these numbers, the faulty four-dice roll on threeLeft gives a count of 10 where kind 3 expects 9, so the row fails where it passes today. On allSix, if kind 3 rolled only four dice in its third roll, they would show 2, 2, 3 and 4. That still scores nothing and still leaves a bank of 0 after three rolls, but the count would be 16 instead of 17.

The new column takes the name diceRolled. I avoid plain dice because globalsModule already has an object of that name and the file opens that namespace, so a local variable would shadow it. The test's own variable is called counted, which keeps the measured value apart from the expected one. The opening comment and the comment above the table test list what is checked, so both have to mention the dice. What still has to hold is that the board takes no face from the queue outside a roll; the existing comment about leftover faces relies on the same behaviour.

@@ -1,9 +1,9 @@
 /*
  * Drives single computer turns with dice faces set in advance, and checks the banked score, the
- * number of rolls and what the history logs. Each case seats a computer as player 1 against a
- * person, queues the faces, lets events run until player 2 is on turn, then clears any faces left
- * over. A data table runs the same four face sequences for every computer kind from 1 to 5, with
- * the bank and roll count expected for each kind.
+ * numbers of rolls and of dice rolled, and what the history logs. Each case seats a computer as
+ * player 1 against a person, queues the faces, lets events run until player 2 is on turn, then
+ * counts and clears any faces left over. A data table runs the same four face sequences for every
+ * computer kind from 1 to 5, with the bank, roll count and dice count expected for each kind.
  */
 #include <QTest>
 
@@ -18,8 +18,10 @@
 Q_DECLARE_METATYPE(std::vector<int>)
 
 namespace {
-// A computer opens against a person; plays until the person is on turn.
-void computerTurn(int kind, const std::vector<int>& faces) {
+// A computer opens against a person; plays until the person is on turn. `diceRolled` becomes the
+// number of faces its rolls took. It cannot exceed the faces given, so a list should end with a
+// spare face that a correct turn never rolls.
+void computerTurn(int kind, const std::vector<int>& faces, int& diceRolled) {
     // The computer takes seat 1 with the kind under test, and the person takes seat 2 with kind 0.
     seatPlayers({{QStringLiteral("Cpu"), kind}, {QStringLiteral("Ann"), 0}}, 10000);
     // Faces are appended in order, one for each die rolled: reach350 uses 6, then 5, then 2 of
@@ -29,7 +31,9 @@
     // Returns once the turn has passed to seat 2, whether the computer banked or lost everything.
     QVERIFY(drainUntil([] { return gCurrentPlayer == 2; }));
     // Faces a rule never rolls stay queued, such as the last face of threeLeft under every rule;
-    // clearing them keeps them out of any later roll.
+    // the others were rolled, one for each die.
+    diceRolled = int(faces.size()) - int(boardClass::forcedFaces().size());
+    // Clearing the rest keeps them out of any later roll.
     boardClass::forcedFaces().clear();
 }
 
@@ -48,11 +52,14 @@
         QTest::addColumn<std::vector<int>>("faces");
         QTest::addColumn<int>("banked");
         QTest::addColumn<int>("rolls");
+        QTest::addColumn<int>("diceRolled");
 
-        // 100, then 200 (300 set aside, no bank yet), then 50: 350 reached with one die left.
-        const std::vector<int> reach350{1, 2, 3, 4, 6, 6, 2, 2, 2, 3, 4, 5, 3};
-        // 1500 with all six on the shelf; a fresh six gives 100 and five left; then nothing.
-        const std::vector<int> allSix{1, 1, 1, 5, 5, 5, 1, 2, 3, 4, 6, 6, 2, 2, 3, 4, 6};
+        // 100, then 200 (300 set aside, no bank yet), then 50: 350 reached with one die left. The
+        // last 1 is a spare.
+        const std::vector<int> reach350{1, 2, 3, 4, 6, 6, 2, 2, 2, 3, 4, 5, 3, 1};
+        // 1500 with all six on the shelf; a fresh six gives 100 and five left; then nothing. The
+        // last 1 is a spare.
+        const std::vector<int> allSix{1, 1, 1, 5, 5, 5, 1, 2, 3, 4, 6, 6, 2, 2, 3, 4, 6, 1};
         // 600 with three left; then 150 and one left; then nothing.
         const std::vector<int> threeLeft{6, 6, 6, 2, 3, 4, 1, 5, 2, 2};
         // 1050 with two left; then nothing.
@@ -61,8 +68,9 @@
         for (int kind = 1; kind <= 5; ++kind) {
             const QByteArray k = QByteArray::number(kind);
             // Traced: one 1 of six dice gives 100, three 2's of five give 200, and a 5 of the last
-            // two gives 50, so every kind banks 350 after 3 rolls with one die left.
-            QTest::newRow("kind " + k + " at 350") << kind << reach350 << 350 << 3;
+            // two gives 50, so every kind banks 350 after 3 rolls (6 + 5 + 2 dice) with one die
+            // left.
+            QTest::newRow("kind " + k + " at 350") << kind << reach350 << 350 << 3 << 13;
             // Kinds 1, 4 and 5 are neither clever nor crafty, so the table expects kinds 4 and 5
             // to play every row as kind 1 does.
             const bool clever = kind == 2, crafty = kind == 3;
@@ -73,26 +81,34 @@
                                                                        : 1500)
                                                           << (clever   ? 2
                                                               : crafty ? 3
-                                                                       : 1);
-            // Rule 3 rolls on with three dice left, and banks with one.
+                                                                       : 1)
+                                                          << (clever   ? 12
+                                                              : crafty ? 17
+                                                                       : 6);
+            // Rule 3 rolls on with three dice left, and banks with one. A fourth die would show a
+            // 2 and change neither score nor roll count; only the dice count tells.
             QTest::newRow("kind " + k + " three left")
-                << kind << threeLeft << (crafty ? 750 : 600) << (crafty ? 2 : 1);
+                << kind << threeLeft << (crafty ? 750 : 600) << (crafty ? 2 : 1) << (crafty ? 9 : 6);
             // Every rule banks with two left.
-            QTest::newRow("kind " + k + " two left") << kind << twoLeft << 1050 << 1;
+            QTest::newRow("kind " + k + " two left") << kind << twoLeft << 1050 << 1 << 6;
         }
     }
 
-    // Each row checks the score on seat 1, the count of "Roll number" lines, and one "scored" line
-    // or one ZORVIK line; it then checks that the turn rests with Ann and her buttons are ready.
+    // Each row checks the score on seat 1, the count of "Roll number" lines, the number of dice
+    // rolled, and one "scored" line or one ZORVIK line; it then checks that the turn rests with Ann
+    // and her buttons are ready.
     void rules_bankOrRollOn() {
         QFETCH(int, kind);
         QFETCH(std::vector<int>, faces);
         QFETCH(int, banked);
         QFETCH(int, rolls);
-        computerTurn(kind, faces);
+        QFETCH(int, diceRolled);
+        int counted = 0;
+        computerTurn(kind, faces, counted);
 
         QCOMPARE(gPlayerList(1).score, banked);
         QCOMPARE(linesWith(QStringLiteral("Roll number")).size(), rolls);
+        QCOMPARE(counted, diceRolled);
         // A lost turn banks 0, so no "scored" line is expected. Kind 3 on allSix is such a turn:
         // 1500, then 100, then 2 2 3 4 6, which scores nothing, over 3 rolls.
         QCOMPARE(linesWith(QStringLiteral("Cpu scored")).size(), banked > 0 ? 1 : 0);
@@ -110,7 +126,9 @@
     void dumbTurn_logsEveryStep() {
         // Kind 1 with the reach350 faces: the whole log of its three rolls is compared line by
         // line.
-        computerTurn(1, {1, 2, 3, 4, 6, 6, 2, 2, 2, 3, 4, 5, 3});
+        int counted = 0;
+        computerTurn(1, {1, 2, 3, 4, 6, 6, 2, 2, 2, 3, 4, 5, 3, 1}, counted);
+        QCOMPARE(counted, 13);
         const QStringList expected{QString(),
                                    QStringLiteral("Roll number 1:"),
                                    QStringLiteral("    Score for this turn so far: 0"),
@@ -150,8 +168,10 @@
 
     void firstRollScoresNothing_theTurnPassesAndNothingMoreIsPressed() {
         // Kind 3 with six faces that hold no 1, no 5 and no triple, so the first roll scores
-        // nothing.
-        computerTurn(3, {2, 2, 3, 4, 6, 6});
+        // nothing. The 1 behind them is a spare: only those six dice may be rolled.
+        int counted = 0;
+        computerTurn(3, {2, 2, 3, 4, 6, 6, 1}, counted);
+        QCOMPARE(counted, 6);
         // mid(5) skips five lines of the roll report and starts at the no-points message.
         QCOMPARE(
             historyFrom(5).mid(5),
